In the simulated ad network, a banner whose request gets no fill stays empty for the rest of the session. Banners have no events, so the game never learns that it should ask again. Only a banner that failed for want of a connection is loaded again.

An empty banner should get a new request by itself about a minute after each no-fill. A hidden banner should wait until it is shown, and a load by the game should replace a pending retry. Retries count as requests, but must not change the outcomes that a seeded run gives the game's own requests.

When a banner's load ends, `finishLoad` records `loaded` and `failedOffline` and then returns early for `Kind::Banner`. The only follow-up there is to set `bannersWaitForNetwork_`, and only when `failedOffline` is true. A banner that was online and simply drew no fill has both flags false, so nothing further is arranged for it. The comment in that branch says that the network loads banners again when it can, but that holds only for the offline case.

The other two kinds of ad do not need this, because they report a failure through `onFailedToLoad` and the game can react. `BannerView` offers only `load`, `show` and `hide`, so a game cannot tell an empty banner from a filled one. The network is the only party that knows, and therefore the retry belongs in the network.

I want the retry to be an ordinary timer made with `schedule`, due at `now_ + kBannerRetry`, with `kBannerRetry` at 60 seconds. The existing load and reward events already take this path, so the retry reaches the main thread through the same queue and is tied to the ad's lifetime in the same way. The alternative is to set `bannersWaitForNetwork_` for a no-fill too, but that flag carries no delay. With `fail=all` it would probably produce a new request within a few frames of each load's end for as long as the banner exists.

`schedule` takes a `shared_ptr`, while `finishLoad` receives only a reference to the state. Deriving `AdState` from `std::enable_shared_from_this` would put a base class in front of its members and break the aggregate initialisation `AdState{AdState::Kind::Banner, unitId, this}`. A `self` weak pointer, filled in `createBanner`, gives the same access without that. Being weak, it does not keep a released banner's state alive.

A hidden banner should not spend requests on something nobody sees. If the timer falls due while `bannerShown` is false, `retry` only sets `retryHeld`, and `Banner::show` sends the request when the banner comes back. If the banner is hidden and shown again before the timer falls due, nothing changes and the retry goes out at its usual time.

The game may call `load` while a retry is pending, and then two requests would go out where one is meant. `startLoad` therefore calls `dropRetry`, which cancels the timer and clears the held flag. Cancelling is not enough if the worker has already posted the event to the main thread, so the event also checks that `retryTimer` is not -1 before it acts. `finishLoad` calls `dropRetry` as well: with two loads in flight, the first may find no fill and the second may fill, and the timer left by the first would otherwise empty a loaded banner a minute later.

The seeded generator needs care. The outcome of each request is drawn from `random_` when the request is made, so a retry drawing from it would shift the outcome of every later request, including those for rewarded ads. A retry therefore draws from a local generator seeded with `settings_.seed` plus `requests_`. `requests_` has just been incremented, so the seed differs from one retry to the next and is still the same in every repeated run. The `retrying` flag selects this generator and stays set until the game calls `load` itself. If a retry fails offline and the network later repeats it, that repetition also leaves `random_` alone.

Take `fail=all,load=1` and a shown banner loaded at time 0. Today `requests_` becomes 1, the load ends empty at about 1 second, and the count stays at 1 however long the session runs. With the retry, a second request goes out at about 61 seconds and ends empty at about 62, and a third follows at about 122. With `fill=0.5`, a banner that is empty after its first draw stays empty today, whereas with the retry it gets a fresh even chance at about 61 seconds.

The offline path stays separate. A load that ends without a connection still sets `bannersWaitForNetwork_` and starts no timer, so the two mechanisms do not both repeat the same failure. If the connection is gone when a retry falls due, `startLoad` fails it at once and the banner then waits for the network like any other offline failure.

Tests should pin down the second request after a minute, its absence for a filled or released banner, the wait while hidden, and a game `load` that replaces the pending retry. One more should compare rewarded outcomes at `fill=0.5` with and without banner retries in between. Existing checks that keep an unfilled banner for more than a minute and count requests still have to be looked at, since that count now grows.

@@ -10,6 +10,8 @@
 constexpr double kDueSlack = 1e-9;
 // A network that reports the reward after the close sends it this much later.
 constexpr double kLateReward = 0.1;
+// A banner that found no fill is requested again by the network this much later.
+constexpr double kBannerRetry = 60;
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNetworkError = "Network error";
 
@@ -93,6 +95,27 @@
     bool rewardDelivered = false;
     bool closeHeld = false;
     long rewardTimer = -1;
+    // A banner that found no fill: the timer of the network's own next request; that
+    // request fell due while the banner was hidden and waits for its showing; the latest
+    // request was the network's own and not the game's.
+    long retryTimer = -1;
+    bool retryHeld = false;
+    bool retrying = false;
+    std::weak_ptr<AdState> self;  // set for banners only
+
+    void retry() {
+        if (!bannerShown) {
+            retryHeld = true;
+            return;
+        }
+        retrying = true;
+        net->startLoad(self.lock());
+    }
+    void dropRetry() {
+        net->cancel(retryTimer);
+        retryTimer = -1;
+        retryHeld = false;
+    }
 };
 
 // A rewarded ad and an interstitial differ only in their interface and in the slot of
@@ -116,8 +139,14 @@
 class SimAdNetwork::Banner : public BannerView {
 public:
     Banner(SimAdNetwork& net, std::shared_ptr<AdState> state) : net_(net), state_(std::move(state)) {}
-    void load(const AdRequest&) override { net_.startLoad(state_); }
-    void show() override { state_->bannerShown = true; }
+    void load(const AdRequest&) override {
+        state_->retrying = false;
+        net_.startLoad(state_);
+    }
+    void show() override {
+        state_->bannerShown = true;
+        if (state_->retryHeld) state_->retry();
+    }
     void hide() override { state_->bannerShown = false; }
 
 private:
@@ -253,6 +282,7 @@
 std::unique_ptr<BannerView> SimAdNetwork::createBanner(const std::string& unitId, int, int, BannerEdge edge) {
     auto state = std::make_shared<AdState>(AdState{AdState::Kind::Banner, unitId, this});
     state->edge = edge;
+    state->self = state;
     banners_.push_back(state);
     return std::make_unique<Banner>(*this, state);
 }
@@ -261,8 +291,13 @@
     ++requests_;
     ad->loaded = false;
     ad->failedOffline = false;
+    ad->dropRetry();  // this request takes its place
     // The outcome is drawn at request time, so the sequence does not depend on timing.
-    const bool fills = !settings_.failAll && std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fill;
+    // A banner's retry draws from a generator of its own, so that the game's requests get
+    // the same outcomes however many retries go out between them.
+    std::mt19937 own(settings_.seed + static_cast<unsigned>(requests_));
+    auto& chance = ad->retrying ? own : random_;
+    const bool fills = !settings_.failAll && std::uniform_real_distribution<double>(0, 1)(chance) < settings_.fill;
     // Without a connection a request fails at once; one that loses it on the way fails at its end.
     const bool offline = !online();
     schedule(ad, offline ? now_ : now_ + settings_.loadSeconds,
@@ -274,8 +309,17 @@
     s.loaded = fills && !offline;
     s.failedOffline = offline;
     if (s.kind == AdState::Kind::Banner) {
-        // Banners have no events; the network loads them again when it can.
-        if (s.failedOffline) bannersWaitForNetwork_ = true;
+        // Banners have no events; the network loads them again: once it is back after an
+        // offline failure, after a while when there was no fill.
+        s.dropRetry();  // an earlier load that ended empty may have left one
+        if (s.failedOffline) {
+            bannersWaitForNetwork_ = true;
+        } else if (!s.loaded) {
+            s.retryTimer = schedule(s.self.lock(), now_ + kBannerRetry, [](AdState& ad) {
+                // A load since then may have come too late to cancel the posted event.
+                if (ad.retryTimer != -1) ad.retry();
+            });
+        }
         return;
     }
     const std::string why = offline ? kNetworkError : kNoFill;
